The table of key rule cases starts every case with the cursor at the end of the text. It therefore never shows what a rule does when text comes in between two characters or replaces a selection, although users correct amounts and grades that way all the time. Let a case say where the cursor stands or what is selected, and add such cases for each key rule. Typing, pasting and input methods should be covered for both; dropping should be covered for a cursor inside the text only. Existing cases must keep their meaning.

The table describes a case by a rule, the text before, the text entered, and two expected results: one for typing key by key and one for entering everything at once. The comment on `before` says that the cursor is at its end, and `editWith` makes that true by calling `setCursorPosition(before.size())`. So the table has no way to express a correction inside a number or over a selected part of it.

That matters because the rules are about the whole text and not about the entered piece. `KeyRuleValidator` judges the complete text, and a money input takes one point only. Whether a comma is welcome therefore depends on what stands on both sides of the cursor, and on whether the existing point is about to be replaced. A case that appends at the end exercises only the left side of that question.

I could add two integers to `RuleCase`, one for the cursor and one for the length of the selection. The rows would then need counting by eye, and the failure label, which prints `c.before`, would not show the position. A mark inside the text is easier to read: "1|5" has the cursor between the digits, and "1|2|.5" has the 2 selected. The label then shows the starting state without any further work.

The character "|" is safe as a mark because no rule with a restricted set of keys lets it in, so those cases can never need it as real text. Only `KeyRule::Any` could hold it, and none of the cases I plan for that rule uses it as text. Callers of `editWith` outside the table probably pass plain numbers or an empty string, and a text without a mark must behave exactly as it does today.

`editWith` can get all of this from one `split`. The parts joined again are the text of the input. With one part or two, the cursor goes to the end of the first part; for an unmarked text that is the end of the whole text, as now. With three parts, the first part's length is the start of the selection and the second part's length is its size. A row with more than two marks is a mistake in the table, so an `EXPECT_LE` on the number of parts should report it together with the offending text.

Take a money input holding 15 and a pasted ",". Under the present lines the cursor is at position 2, so the only result the table can describe is a point after the 5. With "1|5", the parts are "1" and "5", the text is "15" and the cursor is at position 1. The paste makes "1,5", and the validator turns the comma into a point, so the expected text is "1.5". The Arabic decimal separator must give the same result.

The difference between typing and entering at once should also be pinned inside the text. For "1|2.5" and the entry "3x", typing keeps the 3 and drops the x, which gives "132.5". Pasting, dropping or committing "3x" is refused whole, so the text stays "12.5". A comma at the same place is refused in every way, because the point further right is already the one that money allows. A grade takes that comma and becomes "1.2.5", since several points pass there and a malformed grade is refused only when it is read.

Selections bring their own pair of cases. In "1|.|5" the selected text is the point itself, so a new decimal mark may take its place and the result is "1.5". In "1|2|.5" the point is outside the selection, so a comma has to be refused, and the selected 2 must still be there afterwards: the expected text is "12.5". The second case is the valuable one, because it would catch a refusal that loses the selected text.

Backspace needs rows too, but only for typing, so their last column is `nullptr` as in the existing Backspace rows. Removing the point from "1.|5" leaves "15". Removing the 7 from "7|." leaves a lone point, and the header promises that a lone point is emptied, so the expected text is empty. That is a different route to the lone point than entering one into an empty input.

Dropping is the way that does not fit selections. `drop` aims at the cursor rectangle, and `QLineEdit` inserts dropped text at the point where it falls instead of replacing what is selected. Expecting the same result as a paste would therefore be wrong. I give each entry of `ways` a flag that says whether it replaces a selection, and the loop skips a way without it when the input has selected text. Cases with only a cursor still run for all three ways, because the rectangle's centre follows the cursor to a position inside the text.

A few comments stop being true and have to change with this. The one in `drop` says that the cursor stands at the end of the text, and the one on `before` says the same. The opening comment of the tests lists the ways text comes in, and it should also say where the text may land. The comment about showing the input so that a drop lands where the cursor is drawn remains correct, and now matters more.

I want to avoid expectations that rest on details of the controls that I have not confirmed. In the rows with the cursor inside the text, a decimal mark comes last in the entry, so no expected text depends on where the cursor goes once a mark has been converted. Where that position should be is a separate question, which the header does not answer. Everything that these rows expect follows from the rule descriptions in `controls.h`, from the refusal of a whole text, or from ordinary `QLineEdit` behaviour, so the controls themselves should need no change.

@@ -1,5 +1,6 @@
 // The key rules of the inputs hold for every way text comes in: typed key by
-// key, pasted, dropped, or committed by an input method. A decimal input takes
+// key, pasted, dropped, or committed by an input method; at the end of the text,
+// inside it, or in place of a selection. A decimal input takes
 // "," and "٫" as its decimal point.
 #include <gtest/gtest.h>
 
@@ -46,7 +47,8 @@
 void drop(ui::Edit& edit, const QString& text) {
     QMimeData data;
     data.setText(text);
-    // At the end of the text, where the cursor stands.
+    // Where the cursor stands. A drop is inserted at the point it falls on; it
+    // does not replace a selection.
     const QPointF at = edit.inputMethodQuery(Qt::ImCursorRectangle).toRectF().center();
     // The drop goes to the widget that took the drag when it entered.
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
@@ -64,7 +66,9 @@
 
 struct RuleCase {
     KeyRule rule;
-    const char* before;  // the input's text, cursor at its end
+    // The input's text. A "|" marks the cursor, two enclose the selected text;
+    // without a mark the cursor is at the end.
+    const char* before;
     const char* entered;
     const char* typed;  // the text after typing `entered` key by key
     const char* whole;  // after pasting, dropping or committing `entered` at once
@@ -122,16 +126,56 @@
     {KeyRule::PasswordChars, "", "a b", "ab", ""},
     {KeyRule::PasswordChars, "", "\u06271", "1", ""},
     {KeyRule::Any, "", "1x,2", "1x,2", "1x,2"},
+    // Inside the text: the rule holds for what stands on both sides of the cursor.
+    {KeyRule::Money, "1|5", ",", "1.5", "1.5"},
+    {KeyRule::Money, "1|5", "\u066B", "1.5", "1.5"},
+    {KeyRule::Money, "1|5", "2,", "12.5", "12.5"},
+    {KeyRule::Money, "1|2.5", "3", "132.5", "132.5"},
+    {KeyRule::Money, "1|2.5", ",", "12.5", "12.5"},  // the one point is further right
+    {KeyRule::Money, "1|2.5", "3x", "132.5", "12.5"},
+    {KeyRule::Money, "1.|5", "\b", "15", nullptr},
+    {KeyRule::Money, "7|.", "\b", "", nullptr},  // the point left alone is emptied
+    {KeyRule::Quantity, "2|345", ",", "2.345", "2.345"},
+    {KeyRule::Quantity, "2|3.5", "\u066B", "23.5", "23.5"},
+    {KeyRule::Quantity, "1|5", "0e", "105", "15"},
+    {KeyRule::Digits, "1|3", "2", "123", "123"},
+    {KeyRule::Digits, "1|3", "2,", "123", "13"},
+    {KeyRule::Grade, "1|5", ",", "1.5", "1.5"},
+    {KeyRule::Grade, "1|2.5", ",", "1.2.5", "1.2.5"},
+    {KeyRule::Grade, "1|5", "2a", "125", "15"},
+    {KeyRule::PasswordChars, "a|c", "b", "abc", "abc"},
+    {KeyRule::PasswordChars, "a|c", "bB", "abc", "ac"},
+    {KeyRule::Any, "a|c", ",", "a,c", "a,c"},
+    // Over a selection: it is replaced, or stays when the entered text is refused.
+    {KeyRule::Money, "12|.5|", ",", "12.", "12."},
+    {KeyRule::Money, "1|.|5", "\u066B", "1.5", "1.5"},
+    {KeyRule::Money, "|12.5|", "3,75", "3.75", "3.75"},
+    {KeyRule::Money, "1|2|.5", ",", "12.5", "12.5"},  // the point is not selected
+    {KeyRule::Money, "1|2|.5", "\b", "1.5", nullptr},
+    {KeyRule::Quantity, "2|.3|45", ",", "2.45", "2.45"},
+    {KeyRule::Digits, "1|2|3", "4", "143", "143"},
+    {KeyRule::Digits, "1|2|3", "x", "123", "123"},
+    {KeyRule::Grade, "1|2|.5", ",", "1..5", "1..5"},
+    {KeyRule::PasswordChars, "a|b|c", "1", "a1c", "a1c"},
+    {KeyRule::PasswordChars, "a|b|c", "B", "abc", "abc"},
+    {KeyRule::Any, "a|b|c", "X,", "aX,c", "aX,c"},
 };
 
+// An edit holding `before` without its marks, with the cursor or the selection
+// where they stand (see RuleCase::before).
 std::unique_ptr<ui::Edit> editWith(KeyRule rule, const QString& before) {
+    const QStringList parts = before.split(u'|');
+    EXPECT_LE(parts.size(), 3) << "too many marks: " << before.toStdString();
     auto edit = std::make_unique<ui::Edit>();
     edit->setKeyRule(rule);
-    edit->setText(before);
+    edit->setText(parts.join(QString()));
     // Shown, so that a drop lands where the cursor is drawn.
     edit->resize(200, 30);
     edit->show();
-    edit->setCursorPosition(before.size());
+    if (parts.size() == 3)
+        edit->setSelection(parts[0].size(), parts[1].size());
+    else
+        edit->setCursorPosition(parts[0].size());
     return edit;
 }
 
@@ -142,10 +186,11 @@
     const struct {
         const char* way;
         Enter enter;
+        bool replacesSelection;
     } ways[] = {
-        {"paste", [](ui::Edit& e, const QString& t) { paste(e, t); }},
-        {"drop", [](ui::Edit& e, const QString& t) { drop(e, t); }},
-        {"input method", [](ui::Edit& e, const QString& t) { commit(e, t); }},
+        {"paste", [](ui::Edit& e, const QString& t) { paste(e, t); }, true},
+        {"drop", [](ui::Edit& e, const QString& t) { drop(e, t); }, false},
+        {"input method", [](ui::Edit& e, const QString& t) { commit(e, t); }, true},
     };
     for (const RuleCase& c : kCases) {
         const QString entered = QString::fromUtf8(c.entered);
@@ -164,6 +209,7 @@
         if (!c.whole) continue;
         for (const auto& way : ways) {
             auto edit = editWith(c.rule, QString::fromUtf8(c.before));
+            if (edit->hasSelectedText() && !way.replacesSelection) continue;
             way.enter(*edit, entered);
             EXPECT_EQ(edit->text(), QString::fromUtf8(c.whole)) << way.way << ": " << label;
         }
